The test that checks a clipped quadratic against the original curve spends nearly all its effort re-evaluating that curve. For each of the 11 points it checks on the kept part, it computes the same 4001 points of the original again and takes a `std::hypot` for every one. The original never changes during the test, so this work is wasted on every run. Please make this comparison much cheaper. It must stay at least as strict as today's 1.5 unit limit, and the distance measurement it relies on should itself be checked against known values.

The expensive part of this test is a nested loop. The outer loop takes 11 points `q` on the clipped quadratic, and for each of them the inner loop walks `j` from 0 to 4000, calls `QuadraticAt(s, c, e, j / 4000.0)` and keeps the smallest `std::hypot`. That makes 44011 evaluations of the original and as many `std::hypot` calls to obtain 11 distances. Since `s`, `c` and `e` are constant, every pass of the outer loop after the first recomputes exactly the points that the first pass has already computed.

The smallest remedy is to store the 4001 points once and reuse them. It removes the repeated evaluation, but it still needs 44011 distance computations. The grid is that fine only because the present code measures to points: when `q` lies between two samples, the gap between those samples is added to the result. The comment in the loop says as much, with its 0.1 units between neighbouring samples.

Measuring to the chords between samples removes that need. A chord covers the space between its ends, so the spacing matters only through how far the curve bulges away from the chord. For a quadratic cut into n equal parameter steps, that bulge is at most |s - 2c + e| / (4n²). Here s - 2c + e is (-200, 200), about 283 units long, so 100 pieces give about 0.0071 units. I therefore sample the original once at 101 parameters and project each `q` onto 100 chords. That is 101 evaluations of the original and 1100 projections, with one square root for each `q`.

I also considered using the fact that the curve is monotonic and moving the nearest sample forward as `q` advances. That would be cheaper still, but a search that stops at the first increase in distance can settle on a local minimum, and I would have to argue that this cannot happen when the clipped curve is wrong. A failing clip is exactly the case the test exists for, so I prefer a full scan over a short list.

Strictness needs care, because the two methods err in opposite directions. Samples lie on the original, so the present result is never smaller than the true distance to the curve. A chord does not lie on the curve, so the distance to a chord can be smaller than the true distance, by up to the bulge. Comparing that value directly with 1.5 would loosen the check slightly. I add a `chordError` of 0.01, which is more than 0.0071, before the comparison. A point that is really 1.5 units away then gives at least about 1.493 + 0.01, and it still fails.

The addition can in turn make the check stricter than today, by less than 0.02 units. That should be harmless. The clipped points are rounded to integers, and rounding moves a point by at most about 0.71 units. This curve probably needs two cuts, one at x = 0 and one at x = 90, so even rounding after each cut should contribute no more than about 1.42. Landing a little off the requested x only shifts an end along the curve, which adds nothing to its distance from the curve.

Take the start of the kept part as an example. The curve crosses x = 0 at y of about 17.16, so `p0` should come out near (0, 17). For that point the true distance to the original is about 0.145. The present loop gives a value between that and about 0.15, depending on where the nearest sample falls. The new expression gives the chord distance plus 0.01, so about 0.15 to 0.16. Both are far below 1.5, and the verdict is the same.

The projection must be clamped to the chord. Without the clamp, a point beyond the end of a chord would be measured against the infinite line through it, and a badly clipped curve could look close to some extended chord. Each projection divides by the squared chord length, so neighbouring points of the polyline must differ. They do for this curve, because y is 200t² and grows at every step. I state that requirement in the comment instead of adding a branch that no test would reach.

The new distance helper is itself a risk, since a helper that returned too small a value would make the curve check pass for the wrong reason. It deserves its own small test with a bent line from (0, 0) through (10, 0) to (10, 10). The point (5, 3) projects inside the first piece and is 3 away. The points (-3, -4) and (13, 14) lie beyond the two ends and are each 5 away, which pins down the clamp on both sides.

Little else has to change. `QuadraticAt` remains the independent reference, now used to build the polyline as well as to place the points on the clipped curve. The helper compares squared distances and takes `std::sqrt` at the end, so `<cmath>` is still needed, and `size_t` for the index calls for `<cstddef>`. The checks on the end points, with their tolerance of 1, and the check that `p2.y` is below 150 stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
   // it can serve as a reference for the clipped curve.
   const double u = 1 - t;
   return PointFP(u * u * a.x + 2 * u * t * b.x + t * t * c.x, u * u * a.y + 2 * u * t * b.y + t * t * c.y);
+}
+
+// Evaluates the quadratic once at pieces + 1 evenly spaced parameters. The chords between
+// neighbouring points then stand in for the curve, so measuring a distance to it needs no further
+// evaluation.
+std::vector<PointFP> QuadraticPolyline(const Point& a, const Point& b, const Point& c, int pieces) {
+  std::vector<PointFP> points;
+  points.reserve(static_cast<size_t>(pieces) + 1);
+  for (int i = 0; i <= pieces; i++) points.push_back(QuadraticAt(a, b, c, static_cast<double>(i) / pieces));
+  return points;
+}
+
+// The distance from q to the nearest point on the chords of the polyline, whose neighbouring points
+// must differ. Squared distances are compared, so only one root is taken.
+double DistanceToPolyline(const PointFP& q, const std::vector<PointFP>& polyline) {
+  double best = 1e300;
+  for (size_t i = 1; i < polyline.size(); i++) {
+    const PointFP chord = polyline[i] - polyline[i - 1];
+    const PointFP toQ = q - polyline[i - 1];
+    // The projection of q is clamped to the chord, so that a point beyond an end is measured to
+    // that end and not to the infinite line.
+    const double along = (toQ.x * chord.x + toQ.y * chord.y) / (chord.x * chord.x + chord.y * chord.y);
+    const PointFP gap = toQ - chord * std::max(0.0, std::min(1.0, along));
+    best = std::min(best, gap.x * gap.x + gap.y * gap.y);
+  }
+  return std::sqrt(best);
 }
 
 TEST(SplineTest, SplitCubicHalvesInIntegersRoundingDown) {
@@ -199,10 +226,23 @@
   }
 }
 
+// The next test relies on this distance, so it is checked against known values: one point beside a
+// piece and one beyond each end.
+TEST(SplineTest, DistanceToPolylineMeasuresToTheNearestPiece) {
+  const std::vector<PointFP> bent = {{0, 0}, {10, 0}, {10, 10}};
+  EXPECT_DOUBLE_EQ(DistanceToPolyline(PointFP(5, 3), bent), 3);
+  EXPECT_DOUBLE_EQ(DistanceToPolyline(PointFP(-3, -4), bent), 5);
+  EXPECT_DOUBLE_EQ(DistanceToPolyline(PointFP(13, 14), bent), 5);
+}
+
 // The kept part of a quadratic lies on the original curve: its points are
 // those of the curve between the two cuts.
 TEST(SplineTest, ClippedQuadraticFollowsTheOriginalCurve) {
   const Point s(-100, 0), c(100, 0), e(100, 200);
+  // With n pieces a chord leaves the curve by at most |s - 2c + e| / (4n²). For 100 pieces that is
+  // about 283 / 40000, which is below chordError.
+  const std::vector<PointFP> original = QuadraticPolyline(s, c, e, 100);
+  const double chordError = 0.01;
   Point p0 = s, p1 = c, p2 = e;
   // Here x = -100 + 400t - 200t² and y = 200t². The curve enters at x = 0 with t about 0.293 and
   // leaves at x = 90 with t about 0.776, where y is about 120.6 and so below the top of 150.
@@ -212,15 +252,9 @@
   EXPECT_LT(p2.y, 150);
   for (int i = 0; i <= 10; i++) {
     const PointFP q = QuadraticAt(p0, p1, p2, i / 10.0);
-    // Within 1.5 units of the original: the cut tolerance plus rounding.
-    double best = 1e300;
-    // The original moves at most 0.1 units between two of these samples, so the grid adds little
-    // to the measured distance.
-    for (int j = 0; j <= 4000; j++) {
-      const PointFP o = QuadraticAt(s, c, e, j / 4000.0);
-      best = std::min(best, std::hypot(o.x - q.x, o.y - q.y));
-    }
-    EXPECT_LT(best, 1.5) << i;
+    // Within 1.5 units of the original: the cut tolerance plus rounding. A chord may pass closer
+    // to q than the curve does, so its error is added to keep the check from becoming looser.
+    EXPECT_LT(DistanceToPolyline(q, original) + chordError, 1.5) << i;
   }
 }
 
